The N-stage decoder tests mostly decode a newly offered individual once. An engine decodes the same individuals repeatedly, so a piece, cut, placement flag or area left over from an earlier layout could go unnoticed.

Please make the tests show that a decode depends on nothing an earlier decode left behind. This should hold for representative worked layouts, the random layouts, and individuals reused after their order, turns, stage count or blade width change. Also cover a block decode without a factor pair table, a sheet that ends up empty after holding a piece, and equal items trading places. Existing expectations must stay.

The contract I want to pin down is in the comment above the two decoders: they rewrite the layout tables, the placement flags, the covered area and the waste figures from the genes. The tests I am touching check what a decode produces, but they call `b.decode` once right after `b.offer`, which frees and reallocates the individual. A decoder that forgot to reset something would therefore still look correct in them, because everything starts out clean.

The cut length test comes closest, since it decodes one individual several times. It starts with a limit of 900, which places nothing, then raises the limit to 1000 and finally clears it. Both later decodes must place one piece, so that test never goes from a placed piece back to an empty sheet. That is the direction in which a stale placement flag or covered area would show, so I extend the test there.

For the other tests I want one helper that stands in for the plain decode, so each scenario keeps its own assertions and gains the repeat check. `decodeRepeatably` records the starting genes, decodes, and keeps a snapshot. It then spoils the individual by decoding the reversed order with the other decoder, restores the starting genes, decodes again, and compares. Simply decoding twice in a row would be weaker: a leftover from an identical layout can look exactly like a correct result.

Restoring the genes matters because the decoders flip the rotation genes of items they place turned, and the flips stay. In the test with three 250 x 400 items on a 1300 x 300 sheet, the genes start at 0 and end at 1. If the second decode started from the flipped genes, it would be a different input, and equality would be something I had only guessed. With the genes put back to 0, the second decode has to flip them to 1 again. The existing expectations on genes, widths and the `rotated` flag then run against that last decode.

The snapshot holds piece rectangles, item numbers and rotated flags, cuts with thickness and level, free rectangles with their levels, placements, the genes after the decode, and the five area figures. I copy these into vectors instead of keeping a second individual, so the snapshot does not depend on `Assign` or on tables being allocated first. The fixture already has `sameLayout`, but it returns a single bool and ignores placements, genes and areas. With separate `EXPECT_EQ` checks, a failure names the part that differs.

I leave `last_x` and `last_y` out of the snapshot. The declaration says that only `DecodeNStagesBlocks` sets them, so after the spoiling pass a strip decode may carry the block decoder's reach without breaking any promise. The comment on the snapshot struct states this, so nobody adds the two fields later without noticing the trap. For the same reason, the helper should not replace the decode in a strip test that asserts a reach.

The block decoder also promises to build a factor pair table for the call when none is passed. The bench always passes one, so I cover the missing case inside the helper. For blocks, it sets `b.pairs` to null, repeats the spoil-and-decode sequence, and puts the pointer back so the bench's destructor still frees the table. After that comes the repeat with the table, so later assertions see an ordinary decode. The strip decoder takes no table and skips this step.

Several tests set their `SCOPED_TRACE` after the decode. That was harmless while the decode itself asserted nothing, but now the decode can fail. I move the call below the trace in those tests, so a mismatch names its case. This matters most in the random test, where the round, sheet size, blade, stages and direction are the only way to find the offending input. Repeated decoding should draw no random numbers, since a decode works from the genes alone, so the random rounds should keep the same inputs.

Comparing an individual with itself is not quite enough, because a flaw could affect both decodes equally. So I add a test that walks one individual through twelve gene settings and compares each result with a newly made bench given the same genes. The items are four of 300 x 200, three of 200 x 100 and five turnable ones of 90 x 140. Each step moves the front of the order to the back and flips the gene of one turnable item. Flipping a gene of one of the first seven items would be wrong, because `item` gives them rotation 0, and `expectValid` would then complain.

A second reuse test changes the options instead of the genes. One bench goes through stages and blade widths of 3 and 0, 1 and 7, 5 and 3, 2 and 0, and finally 1 and 0, without offering the items again. The stage count goes up and down on purpose. A deep layout can leave cuts and levels behind that a later one-stage layout should not have, and a rising sequence would miss that. The sheet size and first direction stay fixed, because the individual copies both when the items are offered.

The third new test concerns equal items. Two items with the same size, rotation allowance and priority differ only in number, so swapping them in the order must leave every rectangle, cut and area alone and change only the item numbers. The identity order is compared with {3, 2, 1, 0, 6, 5, 4}, which reverses each of the two kinds. If a piece holds item 0 under the first order, the same piece must hold item 3 under the second. I state this as a mapping through the order, so the test does not assume how the decoder numbers pieces within a block.

For the cut length case the values are easy to follow. On a 1000 x 600 sheet with one 300 x 200 piece, today's last decode has the limit cleared and finishes with `pieceCount` 1. The new step sets the limit back to 900 and expects `pieceCount` 0, `placement[0]` equal to -1 and a covered area of 0.0. A decoder that reset the count but not the flag passes the present checks and fails this one.

The area figures are compared exactly, not with a tolerance. Both sides come from the same arithmetic on the same integer sizes in the same order, so they should be identical to the last bit, and a tolerance would only hide a small leftover. The cost is a few more decodes per random round on lists of at most forty items, which should be cheap.

Nothing outside the tests needs to change. The present expectations stay, and where the helper is used they apply to a decode that follows an unrelated one. I also update the opening comment and the comment on the random test, since both describe what is covered. I have not run any of this, so the first thing to check is that the whole set passes with both decoders.

@@ -1,6 +1,7 @@
 // The N-stage decoders: worked layouts of single-piece strips and blocks,
 // stage limits, the height rule, closing cuts, edge strips, holes, and the
-// validity of many random layouts.
+// validity of many random layouts; and that a decode depends on its genes and
+// options alone, not on what the individual held before.
 
 #include "nstage_fixture.h"
 
@@ -39,6 +40,109 @@
     if (staged) {
         EXPECT_EQ(checkStagedTree(b.ind, b.opt.firstDirection), "");
     }
+}
+
+// What a decode starts from: the piece order and the rotation genes.
+struct Genes {
+    std::vector<int32_t> order;
+    std::vector<uint8_t> rotations;
+    bool operator==(const Genes&) const = default;
+};
+
+Genes genesOf(const Cut2DXChromosomeNStages& ind)
+{
+    return {std::vector<int32_t>(ind.order, ind.order + ind.itemCount),
+            std::vector<uint8_t>(ind.rotationGenes, ind.rotationGenes + ind.itemCount)};
+}
+
+void setGenes(Cut2DXChromosomeNStages& ind, const Genes& genes)
+{
+    std::copy(genes.order.begin(), genes.order.end(), ind.order);
+    std::copy(genes.rotations.begin(), genes.rotations.end(), ind.rotationGenes);
+}
+
+struct CutLine {
+    Rect line;
+    int32_t thickness, level;
+    bool operator==(const CutLine&) const = default;
+};
+
+// What a decode leaves in the individual. last_x and last_y are not part of
+// it: only the block decoder sets them, so a strip decode may keep old ones.
+struct Decoded {
+    std::vector<Rect> pieces;
+    std::vector<int32_t> pieceItems;
+    std::vector<int32_t> pieceRotated;
+    std::vector<CutLine> cuts;
+    std::vector<Rect> wastes;
+    std::vector<int32_t> wasteLevels;
+    std::vector<int32_t> placement;
+    Genes genes;
+    // The covered area, the waste surface and the three largest wastes.
+    std::vector<double> areas;
+};
+
+Decoded decodedOf(const Cut2DXChromosomeNStages& ind)
+{
+    Decoded d;
+    d.pieces = piecesOf(ind);
+    for (int32_t i = 0; i < ind.pieceCount; ++i) {
+        d.pieceItems.push_back(ind.pieces[i].partIndex);
+        d.pieceRotated.push_back(ind.pieces[i].rotated);
+    }
+    for (int32_t i = 0; i < ind.cutCount; ++i) {
+        const sheet_cut& c = ind.cuts[i];
+        d.cuts.push_back({{c.x1, c.y1, c.x2, c.y2}, c.thickness, c.level});
+    }
+    d.wastes = wastesOf(ind);
+    for (int32_t i = 0; i < ind.wasteCount; ++i) d.wasteLevels.push_back(ind.wastes[i].level);
+    d.placement.assign(ind.placement, ind.placement + ind.itemCount);
+    d.genes = genesOf(ind);
+    d.areas = {ind.covered_area_by_parts_full, ind.waste_surface, ind.surfmax1, ind.surfmax2, ind.surfmax3};
+    return d;
+}
+
+void expectSame(const Decoded& expected, const Decoded& actual)
+{
+    EXPECT_EQ(expected.pieces, actual.pieces);
+    EXPECT_EQ(expected.pieceItems, actual.pieceItems);
+    EXPECT_EQ(expected.pieceRotated, actual.pieceRotated);
+    EXPECT_EQ(expected.cuts, actual.cuts);
+    EXPECT_EQ(expected.wastes, actual.wastes);
+    EXPECT_EQ(expected.wasteLevels, actual.wasteLevels);
+    EXPECT_EQ(expected.placement, actual.placement);
+    EXPECT_EQ(expected.genes, actual.genes);
+    EXPECT_EQ(expected.areas, actual.areas);
+}
+
+// Decodes, then spoils the individual with the other decoder's layout of the
+// reversed order and decodes the same genes again: the result must be the
+// same, for blocks also when the factor pair table is missing. Leaves the
+// last decode in the bench.
+void decodeRepeatably(NStagesBench& b, bool blocks)
+{
+    // Kept because a decode flips the genes of the items it turns.
+    const Genes start = genesOf(b.ind);
+    Genes backwards = start;
+    std::reverse(backwards.order.begin(), backwards.order.end());
+
+    b.decode(blocks);
+    const Decoded first = decodedOf(b.ind);
+    const auto again = [&](const char* how) {
+        setGenes(b.ind, backwards);
+        b.decode(!blocks);
+        setGenes(b.ind, start);
+        b.decode(blocks);
+        SCOPED_TRACE(how);
+        expectSame(first, decodedOf(b.ind));
+    };
+    if (blocks) {
+        FactorPairs* const pairs = b.pairs;
+        b.pairs = nullptr;
+        again("decoded again without the factor pair table");
+        b.pairs = pairs;
+    }
+    again("decoded again");
 }
 
 // Four 300 x 200 and two 200 x 100 on 1000 x 600 without blade: the first
@@ -75,7 +179,7 @@
     NStagesBench b;
     b.sheet(1000, 600, 0, 2, 0);
     b.offer(join(times(4, item(300, 200)), times(2, item(200, 100))));
-    b.decode(false);
+    decodeRepeatably(b, false);
 
     const std::vector<Rect> expected = {{0, 0, 300, 200},   {300, 0, 600, 200},   {600, 0, 900, 200},
                                         {0, 200, 300, 400}, {300, 200, 500, 300}, {500, 200, 700, 300}};
@@ -147,7 +251,7 @@
     NStagesBench b;
     b.sheet(1000, 600, 0, 1, 0);
     b.offer(join(times(4, item(300, 200)), times(2, item(200, 100))));
-    b.decode(true);
+    decodeRepeatably(b, true);
 
     const std::vector<Rect> expected = {{0, 0, 300, 200},   {300, 0, 600, 200},   {600, 0, 900, 200},
                                         {0, 200, 300, 400}, {0, 400, 200, 500}, {200, 400, 400, 500}};
@@ -210,8 +314,8 @@
         b.opt.SetOnlySameHeight(c.onlySameHeight);
         b.opt.SetHeightTolerance(c.tolerance);
         b.offer(join(times(2, item(300, 200)), times(2, item(100, c.smallHeight))));
-        b.decode(true);
         SCOPED_TRACE(testing::Message() << c.onlySameHeight << " " << c.tolerance << " " << c.smallHeight);
+        decodeRepeatably(b, true);
         ASSERT_GE(b.ind.pieceCount, 2);
         EXPECT_EQ(piecesOf(b.ind)[1], (Rect{300, 0, 600, 200}));
         if (c.where == Nowhere) {
@@ -284,8 +388,8 @@
         b.sheet(1000, 600, 5, 2, c.direction);
         b.trims(10, 20, 10, 20);
         b.offer({item(300, 200)});
-        b.decode(c.blocks);
         SCOPED_TRACE(testing::Message() << c.blocks << " " << c.direction);
+        decodeRepeatably(b, c.blocks);
         ASSERT_EQ(b.ind.pieceCount, 1);
         EXPECT_EQ(b.ind.pieces[0].x1, 20);
         EXPECT_EQ(b.ind.pieces[0].y1, 10);
@@ -341,8 +445,8 @@
         NStagesBench b;
         b.sheet(1300, 300, 5, 2, 0);
         b.offer(times(3, item(250, 400, 1)));
-        b.decode(blocks);
         SCOPED_TRACE(blocks);
+        decodeRepeatably(b, blocks);
         ASSERT_EQ(b.ind.pieceCount, 3);
         for (int32_t i = 0; i < 3; ++i) {
             EXPECT_EQ(b.ind.rotationGenes[i], 1);
@@ -378,6 +482,12 @@
         b.opt.maximalCutLength = 0;
         b.decode(blocks);
         EXPECT_EQ(b.ind.pieceCount, 1) << blocks;
+        // Too short again: nothing of the placed piece is left.
+        b.opt.SetMaximalCutLength(900);
+        b.decode(blocks);
+        EXPECT_EQ(b.ind.pieceCount, 0) << blocks;
+        EXPECT_EQ(b.ind.placement[0], -1) << blocks;
+        EXPECT_DOUBLE_EQ(b.ind.covered_area_by_parts_full, 0.0) << blocks;
     }
 }
 
@@ -391,8 +501,8 @@
             b.opt.SetHoleCount(1);
             b.opt.SetHole(0, 0, 0, 120, 150, 0);
             b.offer(join(times(6, item(200, 140)), times(4, item(100, 100))));
-            b.decode(blocks);
             SCOPED_TRACE(testing::Message() << blocks << " " << direction);
+            decodeRepeatably(b, blocks);
             EXPECT_GT(b.ind.pieceCount, 0);
             expectValid(b, false);
         }
@@ -458,8 +568,107 @@
     EXPECT_FALSE(AcceptNStagesPlacement(opt, sameArea, 390, 200, 2, 1, 1, other));
 }
 
+// One individual taken through many orders and turns gives each time what a
+// fresh individual with the same genes gives.
+TEST(NStagesDecode, AReusedIndividualDecodesLikeAFreshOne)
+{
+    // Only the last five items, 7 .. 11, may turn.
+    const std::vector<part2d> items = join(join(times(4, item(300, 200)), times(3, item(200, 100))),
+                                           times(5, item(90, 140, 1)));
+    for (bool blocks : {false, true}) {
+        for (int32_t direction : {0, 1}) {
+            NStagesBench reused;
+            reused.sheet(1000, 600, 7, 3, direction);
+            reused.offer(items);
+            Genes genes = genesOf(reused.ind);
+            for (int32_t step = 0; step < 12; ++step) {
+                SCOPED_TRACE(testing::Message() << blocks << " " << direction << " step " << step);
+                setGenes(reused.ind, genes);
+                reused.decode(blocks);
+                NStagesBench fresh;
+                fresh.sheet(1000, 600, 7, 3, direction);
+                fresh.offer(items);
+                setGenes(fresh.ind, genes);
+                fresh.decode(blocks);
+                EXPECT_GT(fresh.ind.pieceCount, 0);
+                expectSame(decodedOf(fresh.ind), decodedOf(reused.ind));
+                expectValid(reused);
+
+                std::rotate(genes.order.begin(), genes.order.begin() + 1, genes.order.end());
+                uint8_t& gene = genes.rotations[static_cast<size_t>(7 + step % 5)];
+                gene = gene == 0 ? 1 : 0;
+            }
+        }
+    }
+}
+
+// The same for changed options: a layout of few stages keeps no cut, level or
+// waste of a deeper one decoded before it.
+TEST(NStagesDecode, ChangedStagesAndBladeLeaveNothingOfTheEarlierLayout)
+{
+    struct Setting {
+        int32_t stages;
+        int32_t blade;
+    };
+    const Setting settings[] = {{3, 0}, {1, 7}, {5, 3}, {2, 0}, {1, 0}};
+    const std::vector<part2d> items = join(join(times(4, item(300, 200)), times(3, item(200, 100))),
+                                           times(5, item(90, 140)));
+    for (bool blocks : {false, true}) {
+        NStagesBench reused;
+        reused.sheet(1000, 600, 0, 1, 0);
+        reused.offer(items);
+        for (const Setting& s : settings) {
+            SCOPED_TRACE(testing::Message() << blocks << " stages " << s.stages << " blade " << s.blade);
+            reused.sheet(1000, 600, s.blade, s.stages, 0);
+            reused.decode(blocks);
+            NStagesBench fresh;
+            fresh.sheet(1000, 600, s.blade, s.stages, 0);
+            fresh.offer(items);
+            fresh.decode(blocks);
+            expectSame(decodedOf(fresh.ind), decodedOf(reused.ind));
+            expectValid(reused);
+        }
+    }
+}
+
+// Items alike in all but their number may trade places in the order: the
+// layout stays, only the item numbers in it change.
+TEST(NStagesDecode, EqualItemsTradePlacesWithoutMovingAnything)
+{
+    const std::vector<part2d> items = join(times(4, item(300, 200)), times(3, item(200, 100)));
+    // Each of the two kinds backwards.
+    const std::vector<int32_t> order = {3, 2, 1, 0, 6, 5, 4};
+    for (bool blocks : {false, true}) {
+        SCOPED_TRACE(blocks);
+        NStagesBench a;
+        a.sheet(1000, 600, 5, 2, 0);
+        a.offer(items);
+        a.decode(blocks);
+        NStagesBench b;
+        b.sheet(1000, 600, 5, 2, 0);
+        b.offer(items);
+        setGenes(b.ind, Genes{order, std::vector<uint8_t>(order.size(), 0)});
+        b.decode(blocks);
+
+        const Decoded before = decodedOf(a.ind);
+        const Decoded after = decodedOf(b.ind);
+        EXPECT_GT(a.ind.pieceCount, 0);
+        EXPECT_EQ(before.pieces, after.pieces);
+        EXPECT_EQ(before.cuts, after.cuts);
+        EXPECT_EQ(before.wastes, after.wastes);
+        EXPECT_EQ(before.areas, after.areas);
+        ASSERT_EQ(before.pieceItems.size(), after.pieceItems.size());
+        for (size_t i = 0; i < before.pieceItems.size(); ++i)
+            EXPECT_EQ(after.pieceItems[i], order[static_cast<size_t>(before.pieceItems[i])]) << i;
+        for (size_t i = 0; i < order.size(); ++i)
+            EXPECT_EQ(after.placement[static_cast<size_t>(order[i])], before.placement[i]) << i;
+        expectValid(b);
+    }
+}
+
 // Random offers, sheets, blades, trims, stages and genes: every layout keeps
-// the cutting rules, and without edge strips its cuts form a staged tree.
+// the cutting rules and comes out the same when decoded again, and without
+// edge strips its cuts form a staged tree.
 TEST(NStagesDecode, RandomLayoutsAreValid)
 {
     platform::engineSrand(20240611);
@@ -507,9 +716,9 @@
             b.ind.rotationGenes[i] = items[static_cast<size_t>(i)].rotation == 1 ? static_cast<uint8_t>(draw(0, 1)) : 0;
         for (int32_t i = n - 1; i > 0; --i) std::swap(b.ind.order[i], b.ind.order[draw(0, i)]);
         const bool blocks = draw(0, 1) == 1;
-        b.decode(blocks);
         SCOPED_TRACE(testing::Message() << "round " << round << " blocks " << blocks << " W " << W << " H " << H
                                         << " k " << blade << " S " << stages << " D " << direction);
+        decodeRepeatably(b, blocks);
         EXPECT_EQ(checkSheetLayout(b.ind, b.rules()), "");
         EXPECT_EQ(checkPlacements(b.ind, b.items), "");
         if (!trimmed && !breaks && !holed) {
